The tests for favourite classes and for the order history run several scenarios in one body, each on the rows and view state the previous one left. When adding a class fails, the checks that another operator's rows stay untouched never run, and the failure names a test covering six behaviours. The favourites tree test and the history test are chained in the same way. We want adding, renaming, refusing, moving, deleting, page switching, scope and history filtering each checked by its own test from its own start. Every existing check must stay, and obvious gaps between the steps should be closed.

`ClassesChangeOnlyTheOperatorsOwnRows` is really six tests in one body. It adds a class through the dialog, renames it, tries to rename another operator's class 9701, tries to delete and then to move another operator's favourite 9711, and finally deletes one class that must stay and one that must go. Each stage starts from whatever selection, scope and rows the previous stage leaves.

The weak point is `ASSERT_FALSE(id.isEmpty())` after the add. If the add stores nothing, the test ends there, and nothing is learned about the ownership rules in the later stages. Those rules matter most, because they keep one doctor from changing another doctor's favourites.

The history test has the same shape. It loads entries, then filters by a quoted text, then switches to the all-items page, and an early `ASSERT` on the boxes hides the filter and page checks. The tree test goes from the western page to the simple page and then to the hospital scope, so a broken page switch also muddies the scope checks.

I considered keeping the long bodies and adding `SCOPED_TRACE` per stage. That would improve the message, but a fatal failure would still skip the later stages, and the hidden dependence on leftovers would remain. Separate tests solve both, at the price of opening the view more often. I accept that price.

To keep the repeated setup short I give the fixture a few helpers. `openFavourites` opens a page, turns to the favourites tab and optionally clicks a range button. `openHistory` does the equivalent for the history tab. Both return early when `open` has recorded a fatal failure, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a view that fails to open ends the test instead of running on with a null `src`.

Three class tests need a class of the operator's own: adding, renaming and deleting. I could insert one by SQL, but the dialog path is already exercised and stores whatever the program considers a complete class. So `addOwnClass` drives the dialog, keeps the existing expectations on the parent name 西药 and on the hidden new-name field, and answers the stored id. It doubles the quote in the name before the lookup, so 内科'常用 is searched as 内科''常用. An empty answer means nothing was stored with parent 101, root 101, class type 1 and operator 1.

Because `pickNode` is a free function defined after the fixture, `addOwnClass` can only be declared in the class and must be defined further down. I define it just above the first test that uses it. `openHistory` follows the same pattern and sits next to the history tests.

Rows need care, since the fixture runs one server per suite on one demo database and inserted rows outlive a test. The history line 90019901 is now wanted by three tests, and a second insert with the same id would probably fail, so `openHistory` inserts it only when the count is 0. The class tests use different names, and the add and rename tests delete their class at the end, which leaves later tests the demo classes they expect.

The refused move does not need a new class. Class 9703 belongs to the operator and is filed under 西药, so it serves as the target. I assert that it is offered in `TVCollectClass` before clicking it, and then the old expectations hold: the failure hint appears and 9711 keeps parent 9701.

The deletion tests trigger `act_DeleteClass` on a fresh view, whereas today the action is triggered after several scope changes. I do not want to rely on the action's initial state, so both tests call `prepareCollectMenu` after selecting the class, as opening the menu does, and assert that the action is enabled. A class node offers deletion under the menu rules, so this should hold in both cases.

Some gaps can be closed with what is already known. After the refused deletion, the row 9703 must still be counted once, while today only the hint is checked. The refused rename must have shown its dialog exactly once. The added class must hang under node 101 and not merely exist somewhere in the tree.

The page and scope tests gain a little as well. Switching from the western page to the simple page takes the top nodes from 101,201 to 101,102,103,201, and going back must give 101,201 again. The scope test first shows that 9701 is absent in the personal scope, so its appearance under 全院 means something by itself.

For the filter, typing 安' must still send `P_Ihp_DocVHstry '10',0,1,'1',2,'安'''` and drop item 1006. Today that absence rests on a check much earlier in the body. The separate test asserts that 1006 is listed before the filter and again after the filter is cleared, so an empty tree caused by something else cannot pass for a working filter.

Take one failure as an example. Suppose the add dialog stores nothing and `id` is empty. Under the present lines the single test stops, and the checks on 抗感染 and on 9711 do not run. With the split, the add, rename and own-class deletion tests fail, while the tests for another operator's class and favourite still run and report separately, because they start from demo rows alone.

@@ -103,6 +103,20 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QApplication::processEvents();
     }
+    // Opens a page with the favourites in front, in the scope of a range button: 0 个人, 1 科室,
+    // 2 全院. Called inside ASSERT_NO_FATAL_FAILURE, so a view that does not open ends the test.
+    void openFavourites(int page = TfIhpDocView::pgWst, int range = 0)
+    {
+        open(page);
+        if (HasFatalFailure())
+            return;
+        folder(1);
+        if (range != 0)
+            QTest::mouseClick(src->rgpRange->Buttons(range), Qt::LeftButton);
+    }
+    // Defined beside the tests that use them.
+    void openHistory();
+    QString addOwnClass(const QString &name);
     std::unique_ptr<TfIhpDocView> view;
     TDocOrderSources *src = nullptr;
 };
@@ -269,14 +283,28 @@
     EXPECT_EQ(nodeById(src->TVCollect, QStringLiteral("201"))->ImageIndex(), 2);
     EXPECT_EQ(nodeById(src->TVCollect, QStringLiteral("9703"))->ImageIndex(), 2);
     EXPECT_EQ(nodeById(src->TVCollect, QStringLiteral("9732"))->ImageIndex(), 5);
-
-    // Changing the page alone rebuilds the tree for the new page, without another click on the
-    // tab.
+}
+
+// Changing the page alone rebuilds the tree for the new page, without another click on the
+// tab, and changing back gives the first page's branch again.
+TEST_F(OrderSources, TheTreeFollowsThePageSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavourites(TfIhpDocView::pgWst));
+    const QStringList western{QStringLiteral("101"), QStringLiteral("201")};
+    EXPECT_EQ(topIds(src->TVCollect), western);
     view->PC->setCurrentIndex(TfIhpDocView::pgNewAdvice);
     EXPECT_EQ(topIds(src->TVCollect), (QStringList{QStringLiteral("101"), QStringLiteral("102"),
                                                    QStringLiteral("103"), QStringLiteral("201")}));
-
-    // 全院 shows everyone's entries and takes "删除收藏" away; 个人 gives it back.
+    view->PC->setCurrentIndex(TfIhpDocView::pgWst);
+    EXPECT_EQ(topIds(src->TVCollect), western);
+}
+
+// 全院 shows everyone's entries and takes "删除收藏" away; 个人 gives it back.
+TEST_F(OrderSources, TheHospitalScopeShowsEveryEntryButDeletesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavourites(TfIhpDocView::pgNewAdvice));
+    // The demo doctor's class is absent until the scope is widened.
+    EXPECT_EQ(nodeById(src->TVCollect, QStringLiteral("9701")), nullptr);
     QTest::mouseClick(src->rgpRange->Buttons(2), Qt::LeftButton);
     EXPECT_NE(nodeById(src->TVCollect, QStringLiteral("9701")), nullptr);
     src->TVCollect->expandAll();
@@ -320,21 +348,17 @@
     ModuleWindowTestAccess::clickNode(tree, n);
 }
 
-// Add, rename and delete go through the class dialog; a name with "'" is data. Rows of
-// another operator are untouched by delete, rename and move even when asked directly.
-TEST_F(OrderSources, ClassesChangeOnlyTheOperatorsOwnRows)
-{
-    // boxAnswer answers every message box the code raises for the rest of this test.
-    boxAnswer = 1; // IDOK to the questions before deleting
-    open(TfIhpDocView::pgWst);
-    folder(1);
+// Adds a class under root 101 through the menu's action and the class dialog. Answers the id of
+// the stored row, empty when no row with this name, parent, root, class type and operator exists.
+QString OrderSources::addOwnClass(const QString &name)
+{
     pickNode(src->TVCollect, "101");
     {
         // Adding under root 101 shows its name 西药 as the parent and hides the new-name field.
-        WhenShown<TfDocStationCollectClass> dialog([this](TfDocStationCollectClass *d) {
+        WhenShown<TfDocStationCollectClass> dialog([&name](TfDocStationCollectClass *d) {
             EXPECT_EQ(d->edtpid->text(), QStringLiteral("西药"));
             EXPECT_FALSE(d->leCollectClassNewName->isVisible());
-            typeText(d->leCollectClassName, QStringLiteral("内科'常用"));
+            typeText(d->leCollectClassName, name);
             // The end of editing is emitted explicitly, so whatever listens for it runs before the
             // save.
             d->leCollectClassName->editingFinished();
@@ -344,21 +368,42 @@
         EXPECT_EQ(dialog.shown, 1);
     }
     EXPECT_EQ(hintText(), QStringLiteral("增加成功！"));
-    // The stored name keeps its quote as data. The row must also carry parent and root 101, class
-    // type 1 and operator 1.
-    const QString id = scalar(QStringLiteral(
-        "select id from T_Bas_Sf_Recipe where name = '内科''常用' and pid = 101 and rootid = 101 "
-        "and classType = 1 and opterid = 1"));
+    // A quote in the name is doubled for the lookup only; the row holds the name as typed.
+    const QString quoted = QString(name).replace(QStringLiteral("'"), QStringLiteral("''"));
+    return scalar(QStringLiteral("select id from T_Bas_Sf_Recipe where name = '") + quoted +
+                  QStringLiteral("' and pid = 101 and rootid = 101 and classType = 1 "
+                                 "and opterid = 1"));
+}
+
+// A new class is stored under its root with the name as typed; a "'" in it is data.
+TEST_F(OrderSources, AddingAClassStoresItUnderItsRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
+    const QString id = addOwnClass(QStringLiteral("内科'常用"));
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_NE(nodeById(src->TVCollect, id), nullptr); // reloaded
-
+    EXPECT_EQ(scalar(QStringLiteral("select name from T_Bas_Sf_Recipe where id = ") + id),
+              QStringLiteral("内科'常用"));
+    // The tree was reloaded and shows the class below 西药.
+    TTreeNode *node = nodeById(src->TVCollect, id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Parent(), nodeById(src->TVCollect, QStringLiteral("101")));
+    // Later tests find the demo classes only.
+    EXPECT_TRUE(exec(QStringLiteral("delete from T_Bas_Sf_Recipe where id = ") + id));
+}
+
+// Renaming an own class stores the new name; the "'" in both names is data.
+TEST_F(OrderSources, RenamingAClassStoresTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
+    const QString id = addOwnClass(QStringLiteral("儿科'常用"));
+    ASSERT_FALSE(id.isEmpty());
     // The id is numeric, so Latin-1 conversion keeps it intact.
     pickNode(src->TVCollect, id.toLatin1().constData());
     {
         // In rename mode, the old name is shown read-only and the change goes into the new-name
         // field.
         WhenShown<TfDocStationCollectClass> dialog([this](TfDocStationCollectClass *d) {
-            EXPECT_EQ(d->leCollectClassName->text(), QStringLiteral("内科'常用"));
+            EXPECT_EQ(d->leCollectClassName->text(), QStringLiteral("儿科'常用"));
             EXPECT_TRUE(d->leCollectClassName->isReadOnly());
             typeText(d->leCollectClassNewName, QStringLiteral("外科'甲"));
             d->act_Save->trigger();
@@ -369,9 +414,13 @@
     EXPECT_EQ(hintText(), QStringLiteral("修改成功！"));
     EXPECT_EQ(scalar(QStringLiteral("select name from T_Bas_Sf_Recipe where id = ") + id),
               QStringLiteral("外科'甲"));
-
-    // The demo doctor's class and favourite, seen in the hospital's scope.
-    QTest::mouseClick(src->rgpRange->Buttons(2), Qt::LeftButton);
+    EXPECT_TRUE(exec(QStringLiteral("delete from T_Bas_Sf_Recipe where id = ") + id));
+}
+
+// The demo doctor's class, seen in the hospital's scope, keeps its name.
+TEST_F(OrderSources, AnotherOperatorsClassIsNotRenamed)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavourites(TfIhpDocView::pgWst, 2));
     pickNode(src->TVCollect, "9701");
     {
         WhenShown<TfDocStationCollectClass> dialog([this](TfDocStationCollectClass *d) {
@@ -381,32 +430,66 @@
         // Called directly rather than through the menu action, so the operator check must lie in
         // the method itself. The row keeps its name 抗感染.
         src->editClass();
+        EXPECT_EQ(dialog.shown, 1);
     }
     EXPECT_EQ(hintText(), QStringLiteral("修改失败！"));
     EXPECT_EQ(scalar(QStringLiteral("select name from T_Bas_Sf_Recipe where id = 9701")),
               QStringLiteral("抗感染"));
+}
+
+// The demo doctor's favourite stays even when its deletion is asked for directly.
+TEST_F(OrderSources, AnotherOperatorsFavouriteIsNotDeleted)
+{
+    boxAnswer = 1; // IDOK to the question before deleting
+    ASSERT_NO_FATAL_FAILURE(openFavourites(TfIhpDocView::pgWst, 2));
     pickNode(src->TVCollect, "9711");
     src->act_DeleteColect->setEnabled(true); // as a menu left enabled would offer it
     src->deleteCollect();
     EXPECT_EQ(hintText(), QStringLiteral("删除收藏失败！"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_Sf_Recipe where id = 9711")),
               QStringLiteral("1"));
-    // moveClass opens the class picker panel. The target chosen is this operator's new class, yet
-    // 9711 keeps parent 9701.
+}
+
+// The demo doctor's favourite stays in its class, whatever target is chosen.
+TEST_F(OrderSources, AnotherOperatorsFavouriteIsNotMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openFavourites(TfIhpDocView::pgWst, 2));
+    pickNode(src->TVCollect, "9711");
+    // moveClass opens the class picker panel. The target chosen is this operator's own class 9703,
+    // yet 9711 keeps parent 9701.
     src->moveClass();
     ASSERT_TRUE(src->popTV->isVisible());
-    clickNode(src->TVCollectClass, nodeById(src->TVCollectClass, id));
+    TTreeNode *target = nodeById(src->TVCollectClass, QStringLiteral("9703"));
+    ASSERT_NE(target, nullptr);
+    clickNode(src->TVCollectClass, target);
     QTest::mouseClick(src->btnMoveOK, Qt::LeftButton);
     EXPECT_EQ(hintText(), QStringLiteral("移动失败，请检查网络！"));
     EXPECT_EQ(scalar(QStringLiteral("select pid from T_Bas_Sf_Recipe where id = 9711")),
               QStringLiteral("9701"));
-
-    // A class with an own entry stays; one whose entries are another user's goes.
-    QTest::mouseClick(src->rgpRange->Buttons(0), Qt::LeftButton);
+}
+
+// A class that holds an entry of the operator stays.
+TEST_F(OrderSources, AClassWithAnOwnEntryIsNotDeleted)
+{
+    boxAnswer = 1; // IDOK to any question before deleting
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
     pickNode(src->TVCollect, "9703");
-    // Class 9703 holds an entry of its own, so deleting it is refused.
+    // The menu offers the deletion; the entry in class 9703 is what refuses it.
+    src->prepareCollectMenu();
+    ASSERT_TRUE(src->act_DeleteClass->isEnabled());
     src->act_DeleteClass->trigger();
     EXPECT_EQ(hintText(), QStringLiteral("该分类下有子节点，无法删除！"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_Sf_Recipe where id = 9703")),
+              QStringLiteral("1"));
+}
+
+// A class whose only entry is another operator's goes, after a question that names it.
+TEST_F(OrderSources, AClassWithOnlyOthersEntriesIsDeleted)
+{
+    boxAnswer = 1; // IDOK to the question before deleting
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
+    const QString id = addOwnClass(QStringLiteral("外科'乙"));
+    ASSERT_FALSE(id.isEmpty());
     // Adds a favourite of operator 3 under the new class, so the class's only child is someone
     // else's.
     ASSERT_TRUE(exec(
@@ -415,13 +498,15 @@
             "deptid) values (9799, ") +
         id + QStringLiteral(", 101, 0, 1002, 0, 3, 3, 3)")));
     pickNode(src->TVCollect, id.toLatin1().constData());
+    src->prepareCollectMenu();
+    ASSERT_TRUE(src->act_DeleteClass->isEnabled());
     src->act_DeleteClass->trigger();
     EXPECT_EQ(hintText(), QStringLiteral("删除分类成功！"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_Sf_Recipe where id = ") + id),
               QStringLiteral("0"));
     // The last box shown before the deletion named the class being deleted.
     ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes.last().contains(QStringLiteral("外科'甲")));
+    EXPECT_TRUE(boxes.last().contains(QStringLiteral("外科'乙")));
 }
 
 // A favourite in a group moves with the group members of the same class and operator.
@@ -735,16 +820,27 @@
     dm->OnConnectorRows = nullptr;
 }
 
-// The history tree by page, filtered by quoted text; an entry out of stock keeps the grid.
+// Opens the western page with the history in front. The history holds a line for item 1006, which
+// a double click cannot load; it is inserted only once, as the suite's tests share a database.
+void OrderSources::openHistory()
+{
+    if (scalar(QStringLiteral("select count(*) from T_Ihp_Advice_Detail where id = 90019901")) ==
+        QStringLiteral("0")) {
+        ASSERT_TRUE(exec(QStringLiteral(
+            "insert into T_Ihp_Advice_Detail(id, adviceid, seqno, adviceSflag, type, ztMemo, "
+            "AdviceType, qt, opterid, optdatetime, itemid) values (90019901, 900101, 9, 0, 0, "
+            "'安乃近片', 1, 1, 1, '2026-12-01 09:00:00', 1006)")));
+    }
+    open(TfIhpDocView::pgWst);
+    if (HasFatalFailure())
+        return;
+    folder(0);
+}
+
+// The western page's history lists drugs; an entry out of stock keeps the grid.
 TEST_F(OrderSources, HistoryEntriesLoadOrSayTheWarehouses)
 {
-    // Adds a history line for item 1006, which the later double click cannot load.
-    ASSERT_TRUE(exec(QStringLiteral(
-        "insert into T_Ihp_Advice_Detail(id, adviceid, seqno, adviceSflag, type, ztMemo, "
-        "AdviceType, qt, opterid, optdatetime, itemid) values (90019901, 900101, 9, 0, 0, "
-        "'安乃近片', 1, 1, 1, '2026-12-01 09:00:00', 1006)")));
-    open(TfIhpDocView::pgWst);
-    folder(0);
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     // The first top node is the drug-history group.
     ASSERT_GE(src->TVPickHsty->TopCount(), 1);
     EXPECT_EQ(src->TVPickHsty->TopItem(0)->Data()->sID, QStringLiteral("drughistory"));
@@ -764,18 +860,29 @@
     // A group node loads nothing.
     dblNode(src->TVPickHsty, src->TVPickHsty->TopItem(0)); // a group node: nothing
     EXPECT_EQ(gridItems(view->sgWST()).join(u','), QStringLiteral("1001"));
-
-    // The filter "安'" is sent with its quote doubled as '安''', raises no session error, and no
-    // longer matches 安乃近片.
+}
+
+// The filter "安'" is sent with its quote doubled as '安''', raises no session error, and does
+// not match 安乃近片; without the filter the entry is listed.
+TEST_F(OrderSources, TheHistoryFilterIsQuotedText)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    ASSERT_NE(nodeById(src->TVPickHsty, QStringLiteral("1006")), nullptr);
     typeText(src->btnDrugHstry, QStringLiteral("安'"));
     src->loadPickHistory();
     EXPECT_TRUE(sent.contains(QStringLiteral("P_Ihp_DocVHstry '10',0,1,'1',2,'安'''")));
     EXPECT_EQ(nodeById(src->TVPickHsty, QStringLiteral("1006")), nullptr);
     EXPECT_TRUE(sessionErrors.isEmpty());
-
-    // On the all-items page the history lists item 100 and no drugs.
+    src->btnDrugHstry->clear();
+    src->loadPickHistory();
+    EXPECT_NE(nodeById(src->TVPickHsty, QStringLiteral("1006")), nullptr);
+}
+
+// On the all-items page the history lists item 100 and no drugs.
+TEST_F(OrderSources, TheAllItemsPageHasItsOwnHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     view->PC->setCurrentIndex(TfIhpDocView::pgAll);
-    src->btnDrugHstry->clear();
     src->loadPickHistory();
     EXPECT_NE(nodeById(src->TVPickHsty, QStringLiteral("100")), nullptr);
     EXPECT_EQ(nodeById(src->TVPickHsty, QStringLiteral("1001")), nullptr);
